When a selected word takes a neighbouring space or line break with it, turning the selection into a tag marks that white space as part of the tag. A selection swept past the end of a word easily does this, and the tag then covers characters the user did not mean to name. White space at either end of the selection should stay out of the tag, with the selection narrowing to the text being tagged. Spaces between selected words should still count. A caret, a selection of only white space, and the answer on whether the selection can become a tag should behave as they do today.

changeSelectionToTag is a single call today: it passes the tag key and the value true to applyInlineMetadataInSelection, which works on whatever the view has selected. Nothing looks at the ends of that selection first. A space or line break caught at either end is therefore marked together with the word, and because the rebuild reads the marked text as the tag, the mark decides what the tag covers.

canChangeSelectionToTag already treats surrounding white space as insignificant. It clips the selection to the text, trims the resulting string and asks whether anything is left. So the editor agrees that "milk " is a good candidate because of "milk", and then marks all five characters anyway. The question and the action disagree about which part of the selection matters, and that disagreement is what I want to remove.

Take the text "Buy milk today" with Range(4, 5) selected, which is "milk " including the space at position 8. At present canChangeSelectionToTag returns true and the tag attribute is requested for a selection of length 5. With the new behaviour the first scan stops at once at position 4, the second steps back over the space, and the selection becomes Range(4, 4) before the attribute is requested. For the text "milk\n" with Range(0, 5) selected, the line break is left out in the same way and the selection becomes Range(0, 4).

I want one local helper that returns the trimmed range rather than a trimmed string, since the action needs positions and the question needs only a length. trimmed() on a QString throws the positions away, so keeping it in canChangeSelectionToTag and writing a second scan for the action would leave two definitions of white space to keep in step. The helper tests characters with QChar::isSpace, which is the notion of white space that trimmed() uses, so the yes-or-no answer does not move. That matters because another part of the editor returns the answer of canChangeSelectionToTag directly as its own.

applyInlineMetadataInSelection takes a key and a value but no range, so the way to mark fewer characters is to narrow the selection before calling it. Trimming inside that function would be the wrong place, because it serves any metadata key and other kinds may well want their white space. Writing the attribute straight into the text storage from here would bypass the rebuild and the typing attributes that the existing call takes care of. The visible consequence is that the view's selection itself changes to the tagged text, which seems right for the user as well.

Moving the selection normally sets off the editor's own handling of selection changes, which can include a refresh. I do not want that to run between the narrowing and the marking, because the marking rebuilds the text anyway. suppressPostHandlingOfSelectionChanges exists for wrapping such a step, so I set the range inside it. It probably only raises the suppression count around the call, but its body is worth checking for anything it does when the outermost block ends.

The edge cases fall out of the length of the trimmed range. A caret gives length 0, so the selection is not touched and the call goes through as it does now. A selection of only white space also gives length 0; canChangeSelectionToTag refuses it already, and I leave the action unchanged for it, since a caller is expected to ask first. If the selection has no white space at its ends, the trimmed range equals it and the view is not asked to set anything.

The helper also has to cope with a selection that reaches outside the text. It starts from the intersection with the whole range of the string, so a part past the end is cut off before any character is read. When the two ranges are apart, intersection returns notFoundRange(), whose length is 0; start and end are then equal, neither loop runs, and no character is accessed. Inner white space is safe because each scan stops at the first character that is not white space, so a selection of " new york " keeps the space between the two words.

Tests should pin down the range that ends up selected and tagged for a trailing space, a leading space, a trailing line break and a two-word selection. They should also check that a caret and an exactly selected word leave the selection where it was, and that canChangeSelectionToTag still answers false for a space followed by a line break and true for "milk ". The comment at the top of the source describes how the edit is handed on, so it has to mention the narrowing as well.

@@ -2,10 +2,12 @@
  * Finds the run and the on-screen box of a token, and answers questions about tags in the
  * selection or in a paragraph. The answers are read from the attributes in the view's text storage
  * at the time of the call; nothing is cached here. The one edit, turning the selection into a tag,
- * is handed to applyInlineMetadataInSelection.
+ * is handed to applyInlineMetadataInSelection, after the selection has been narrowed to leave out
+ * the white space at its two ends.
  */
 #include "Models/InlineMetadata.h"
 #include "OrvexFoundation/Core/StringAttribute.h"
+#include "Platform/Core/Range.h"
 #include "Platform/Text/StringUtilities.h"
 #include "Platform/Values/AttributedString.h"
 #include "Editing/SectionTextLayout.h"
@@ -14,6 +16,24 @@
 #include "TextTransformation/Tokens/TextToken.h"
 
 namespace ondrix {
+
+namespace {
+
+/// The part of the selection that lies inside the text, without the white space at its two ends.
+/// White space between words stays: " new york " gives the range of "new york". The result has
+/// length 0 when there is nothing but white space, and for a caret or a selection outside the text.
+platform::Range withoutSurroundingWhiteSpace(platform::Range selection, const QString &text) {
+    const platform::Range within = selection.intersection(platform::wholeRange(text));
+    qsizetype start = within.location;
+    qsizetype end = within.end();
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return platform::Range(start, end - start);
+}
+
+} // namespace
 
 std::optional<std::pair<platform::Range, QRectF>> SectionTextViewEditor::extent(const QString &ofAttribute,
                                                                                qsizetype atCharacterLocation) const {
@@ -39,6 +59,17 @@
 }
 
 void SectionTextViewEditor::changeSelectionToTag() {
+    SectionTextViewProtocol &textView = requireSectionTextView();
+    const platform::Range selection = textView.selectedRange();
+    // A space or line break selected along with a word is not part of the tag, so the selection is
+    // narrowed to the word first. A caret and a selection of only white space give length 0 here
+    // and are handed on as they are.
+    const platform::Range tagged = withoutSurroundingWhiteSpace(selection, textView.getTextStorage()->string());
+    if (tagged.length > 0 && tagged != selection) {
+        // The handling that follows a selection change is held off: the edit below rebuilds the
+        // text and re-derives the typing attributes anyway.
+        suppressPostHandlingOfSelectionChanges([&] { textView.setSelectedRange(tagged); });
+    }
     applyInlineMetadataInSelection(rawValue(InlineMetadata::AttributeKey::tag), true);
 }
 
@@ -49,9 +80,8 @@
     // that is not white space, so a selected space and line break are refused.
     if (selection.length == 0)
         return true;
-    const auto textStorage = textView.getTextStorage();
-    const platform::Range within = selection.intersection(textStorage->wholeRange());
-    return !textStorage->string().mid(within.location, within.length).trimmed().isEmpty();
+    // The range measured here is the one changeSelectionToTag marks.
+    return withoutSurroundingWhiteSpace(selection, textView.getTextStorage()->string()).length > 0;
 }
 
 bool SectionTextViewEditor::paragraph(qsizetype atLocation, const QString &containsTag) const {
